When an interlaced clip with a rotation is written to a Matroska file, the rotation is applied to the pixels, but the field order is still the one of the unturned picture. After a half turn the top and bottom fields of an even-height picture have changed places. After a quarter turn to either side the fields are columns, which no field order describes. Players then deinterlace wrongly. The output should state the order that is true of the turned picture, or none, ProRes should be coded to match, and a note should tell the user what became of the order.

SetRotation applies a display matrix to the pixels when the container is neither mov nor mp4 and the matrix is a whole number of quarter turns. It records the turns, swaps width_ and height_ for an odd number, and adds one note about the rotation. It does nothing about input_.field_order, although that value describes the rows of the picture that is about to be turned.

Three places then use the stale value. The stream's codecpar takes input.field_order directly if the container carries it. The call to SetEncoderOptions asks for field coding when input_.field_order is at least AV_FIELD_TT and the muxer is mov or matroska. WriteFrame derives top_field_first from input_.field_order on each frame that is coded as fields.

Mov never gets turned pixels, because SetRotation returns early for it, so its display matrix and its field order stay consistent. Matroska is the container where both things meet: the pixels are turned and the field order is stated. That is the case to repair.

The half turn is plain arithmetic. Row y of a picture of height h goes to row h - 1 - y. With 1080 rows, row 0 goes to row 1079 and row 1079 goes to row 0, so the even rows, which are the top field, become the odd rows. The field that was shown first is still shown first, but it is now the bottom one.

For a 1920x1080 clip tagged AV_FIELD_TT with a half turn, the present lines store AV_FIELD_TT in the stream, and with ProRes they set top_field_first to 1. A deinterlacer that trusts this shows the two moments of each frame in the wrong order, so motion jerks back and forth. With the new lines the stream gets AV_FIELD_BB and top_field_first is 0, which matches where the rows went.

The order in which fields are coded has to swap too, since the first letter of each constant names that field. TT and BB therefore exchange, and so do TB and BT. Mapping TB to TT would fix only the display half of the value. I write the four cases out in a switch, because that can be checked at a glance, while arithmetic on the enum values would hide the rule.

An odd height is the exception. With 243 rows, row 0 goes to row 242, which is even as well, so each row stays in its own field and the order must stay as it is. Interlaced clips of odd height are rare, but the test is one line, and without it the swap would introduce the very error I am removing. The height that counts is the one before the turn; for a half turn the two are equal anyway, and input_.height is not touched by the swap of width_ and height_.

A quarter turn to either side is different in kind. The alternate rows become alternate columns, and a field order can speak only of rows. Today the same 1920x1080 clip turned by 90 degrees is stored as 1080x1920 and still tagged AV_FIELD_TT, and ProRes codes its rows as two fields that do not exist. The new lines leave AV_FIELD_UNKNOWN, so the stream gets no order and the encoder is not asked for field coding. I choose unknown over progressive because each frame still mixes two moments, and claiming otherwise would be another false tag.

The simplest place to make the correction is SetRotation itself, by writing the new order into input_. Its own comment says that the swapped size is what the encoder sees from then on, so it runs before the encoder is opened, and the field order can follow the same path. The encoder options and WriteFrame then need no knowledge of turns. Only the codecpar assignment has to change its source, because it reads the caller's input instead of the sink's own input_.

I could instead correct the order at each of the three uses. That would spread one rule over three places, and a later use would easily miss it. Another option is to stop listing Trait::kFieldOrder in ClipSink for quarter turns. DropNotes would then blame the container, in the form "cannot carry it", although Matroska does carry field orders and the turn is the real cause. So ClipSink goes on listing the trait for the same containers, and its comment says that SetRotation reports what a turn does.

The user should learn of both outcomes, since the output's tag no longer equals the input's. For the half turn the note says which field now comes first. For the quarter turn it names the order that is dropped and gives the reason. Both follow the existing note about the rotation. If the container states no field order, SetRotation adds nothing, because the notes made from ClipSink's description probably report that loss already, and two notes for one loss would be confusing.

The condition on mov and matroska now matters in three places: the trait in ClipSink, the encoder options and the new notes. I give it one small predicate, so that they cannot drift apart. The comparison with AV_FIELD_TT and the test for TT or BT get the same treatment, and the comments that explain them move along. For clips that are not turned these predicates give exactly the values of the present expressions.

Clips without interlacing need no special care in the callers. Progressive and unknown orders come back from the mapping unchanged, so there is no additional note and the stream is tagged as before. The same holds for zero turns and for a matrix that is no quarter turn, where SetRotation returns before it reaches the mapping. The frames themselves are not affected, since only tags and the ProRes field coding depend on this value.

A test should write a short interlaced clip with a rotation to a Matroska file and read the stream's field order back. Half a turn with an even height should exchange TT and BB, an odd height should keep the order, and 90 and 270 degrees should leave no interlaced order. It should also check that the matching note appears once, that a progressive turned clip gets only the rotation note, and that a mov output of the same clip keeps its order. For ProRes, the decoded frames should report interlacing after a half turn and none after a quarter turn.

@@ -61,6 +61,40 @@
 // These codecs get a YUV pixel format in OpenEncoder and so need a matrix and limited range; the
 // others stay RGB in full range.
 bool IsYuv(VideoCodec c) { return c == VideoCodec::kProRes || c == VideoCodec::kVp9; }
+
+// Field orders from AV_FIELD_TT up are the interlaced ones; unknown and progressive lie below it.
+bool IsInterlaced(AVFieldOrder order) { return order >= AV_FIELD_TT; }
+
+// TT and BT are the two orders that display the top field first; the first letter says which field
+// is coded first.
+bool TopFieldFirst(AVFieldOrder order) { return order == AV_FIELD_TT || order == AV_FIELD_BT; }
+
+// An interlaced order as a note names it.
+const char* FieldOrderText(AVFieldOrder order) {
+  return TopFieldFirst(order) ? "top field first" : "bottom field first";
+}
+
+// The containers that get the field order; ProRes is coded as fields only in these.
+bool StatesFieldOrder(const std::string& muxer) { return muxer == "mov" || muxer == "matroska"; }
+
+// The field order of a picture of `height` rows once it is turned by `turns`
+// clockwise quarter turns; unknown where the turned picture has none.
+AVFieldOrder TurnedFieldOrder(AVFieldOrder order, int turns, int height) {
+  if (turns <= 0 || !IsInterlaced(order)) return order;
+  // A turn to either side makes the fields columns, while an order speaks of rows. The picture is
+  // not progressive either, since it still mixes two moments.
+  if (turns % 2) return AV_FIELD_UNKNOWN;
+  // Half a turn moves row y to height - 1 - y. Of 1080 rows, row 0 becomes row 1079 and so changes
+  // from the top field to the bottom one; of 243 rows it becomes row 242 and stays in the top one.
+  if (height % 2) return order;
+  switch (order) {
+    case AV_FIELD_TT: return AV_FIELD_BB;
+    case AV_FIELD_BB: return AV_FIELD_TT;
+    case AV_FIELD_TB: return AV_FIELD_BT;
+    case AV_FIELD_BT: return AV_FIELD_TB;
+    default: return order;
+  }
+}
 
 // The finest time base that holds both every input timestamp and a whole
 // number of ticks a frame at `rate` (1/30000 for 30000/1001 from 1/1000),
@@ -112,7 +146,8 @@
 // What a clip out in `format` carries of its input: its rate, timecode,
 // pixel aspect and colour tags always; its rotation where MOV and MP4 state
 // it or where it is a quarter turn, applied to the pixels (SetRotation); the
-// field order where the container states it; the audio where the container
+// field order where the container states it, though turning the pixels may
+// change or end it (SetRotation notes that); the audio where the container
 // takes its codec, and where it is not to be copied anyway (said by the run).
 SinkDescription ClipSink(const AVOutputFormat* format, const VideoInfo& input, const SinkSettings& settings) {
   const std::string muxer = format->name;
@@ -120,7 +155,7 @@
   // A positive quarter turn counts as held in other containers too, because SetRotation and
   // Convert turn the pixels there, so no note about a lost rotation is wanted.
   if (muxer == "mov" || muxer == "mp4" || QuarterTurns(input) > 0) d.holds.push_back(Trait::kRotation);
-  if (muxer == "mov" || muxer == "matroska") d.holds.push_back(Trait::kFieldOrder);
+  if (StatesFieldOrder(muxer)) d.holds.push_back(Trait::kFieldOrder);
   // avformat_query_codec answers 1 for yes, 0 for no and a negative code when it cannot tell; only
   // a clear yes lets the audio be copied.
   if (!input.audio || !settings.audio ||
@@ -222,10 +257,9 @@
   // Such containers keep the codec's headers in the file header. The flag makes the encoder put
   // them in its extradata on opening, from where Open copies them to the stream.
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // Field orders from AV_FIELD_TT up are the interlaced ones; unknown and progressive lie below
-  // it.
-  SetEncoderOptions(e, settings_.codec,
-                    input_.field_order >= AV_FIELD_TT && (muxer == "mov" || muxer == "matroska"));
+  // The field order is the one SetRotation left, so a picture turned on its side is not coded as
+  // fields.
+  SetEncoderOptions(e, settings_.codec, IsInterlaced(input_.field_order) && StatesFieldOrder(muxer));
   if (const int r = avcodec_open2(e, codec, nullptr); r < 0)
     return Fail(r, (std::string("cannot open the ") + encoder_name + " encoder").c_str(), error);
   return true;
@@ -268,8 +302,9 @@
   s->video_->time_base = e->time_base;
   if (input.frame_rate.num > 0) s->video_->avg_frame_rate = s->video_->r_frame_rate = input.frame_rate;
   s->video_->sample_aspect_ratio = e->sample_aspect_ratio;
-  if (carries.Holds(Trait::kFieldOrder) && input.field_order >= AV_FIELD_TT)
-    s->video_->codecpar->field_order = input.field_order;
+  // The sink's own copy, not the caller's: SetRotation may have changed it along with the pixels.
+  if (carries.Holds(Trait::kFieldOrder) && IsInterlaced(s->input_.field_order))
+    s->video_->codecpar->field_order = s->input_.field_order;
   if (!settings.timecode.empty()) {
     if (input.frame_rate.num > 0)
       av_dict_set(&s->video_->metadata, "timecode", settings.timecode.c_str(), 0);
@@ -354,7 +389,8 @@
 
 // A display matrix the container cannot state is applied to the pixels when
 // it turns by quarter turns (which moves pixels exactly); else ClipSink
-// drops it.
+// drops it. The fields move with the pixels, so input_ then holds the field
+// order of the turned picture.
 void VideoSink::SetRotation(const std::string& muxer, std::vector<std::string>* notes) {
   const int turns = QuarterTurns(input_);
   if (muxer == "mov" || muxer == "mp4" || turns <= 0) return;
@@ -362,6 +398,20 @@
   // The swapped size is what the encoder, the frame pool and Convert see from now on.
   if (quarter_turns_ % 2) std::swap(width_, height_);
   notes->push_back(TurnedNote(turns, muxer + " files"));
+
+  // input_.height is still the height before the turn. The encoder, the stream and WriteFrame all
+  // take the order from input_ after this.
+  const AVFieldOrder before = input_.field_order;
+  input_.field_order = TurnedFieldOrder(before, turns, input_.height);
+  // Where the container states no field order, it is lost with or without the turn, and the notes
+  // made from ClipSink cover that.
+  if (input_.field_order == before || !StatesFieldOrder(muxer)) return;
+  if (IsInterlaced(input_.field_order))
+    notes->push_back(std::string("the field order becomes ") + FieldOrderText(input_.field_order) +
+                     ": the half turn swaps the top and bottom fields");
+  else
+    notes->push_back(std::string("the field order (") + FieldOrderText(before) +
+                     ") is dropped: the rotation turns the fields into columns");
 }
 
 // Takes packets until the encoder wants more input or, after the flush in Finish, has reached its
@@ -464,9 +514,8 @@
   frame->pkt_duration = d;
   if (encoder_->flags & AV_CODEC_FLAG_INTERLACED_DCT) {
     frame->interlaced_frame = 1;
-    // TT and BT are the two orders that display the top field first; the first letter says which
-    // field is coded first.
-    frame->top_field_first = input_.field_order == AV_FIELD_TT || input_.field_order == AV_FIELD_BT;
+    // Of the picture as it is written, after any turn.
+    frame->top_field_first = TopFieldFirst(input_.field_order);
   }
   // ProRes writes the frame's own tags into every frame header.
   frame->color_primaries = encoder_->color_primaries;
